The delivery thread spins at full CPU when the appsink is stopped or has ended by itself while no end of stream has come from upstream, for example after a pipeline error or when the pipeline cannot start. Each pull then returns at once without a buffer and the thread immediately tries again, possibly for as long as the graph runs. In that state the thread should stay nearly idle, yet still react at once to a flush or a stop. It should also resume delivery shortly after the pipeline starts again. When end of stream goes out must otherwise stay as it is.

`Loop` relies on `gst_app_sink_try_pull_sample` to pace it: with a running sink and an empty queue, the call blocks for up to `kPullInterval`, which is 100 ms. That pacing disappears once the sink has ended or is stopped, because the call then returns null immediately. The present code knows this for the end of the stream, where it waits on `wake_` instead of spinning. However, that wait sits inside a condition that also requires `inputEnded_`.

If the sink is stopped, or has received an end of stream that its own pipeline produced, and the input has not ended, the condition is false. Control goes straight to `continue`, and the next pull fails at once too. This state is realistic. The feeder swallows pipeline errors and leaves at least a second between restarts, and it also tolerates a pipeline that cannot change state. The thread can therefore burn a core for a second at a time, or for as long as the graph runs.

The sink itself tells me when a pull cannot block. `gst_app_sink_is_eos` is true for a sink that has ended and has no buffers left, and also for a stopped one, as the existing comment notes. So the wait should depend on that answer alone, and `inputEnded_` should decide only whether `onEnd_` may be called. I prefer this to an unconditional sleep after every null sample, which would add a delay after pulls that have already waited their full 100 ms.

How long to wait is a separate question. After a real end from upstream, only a flush or a stop matters, and both notify `wake_`, so 100 ms stays right. When a failed pipeline starts again, nothing notifies `wake_`, so the wait itself determines how late the first new buffer is handed on. A fixed 100 ms would delay even a sink that is only just starting, while a fixed few milliseconds would keep waking the thread for a pipeline that never recovers. I therefore start at 5 ms and double up to `kPullInterval`. Each wait is then at most 5 ms longer than the time already spent waiting since the last reset.

The short wait has to come back once circumstances change. A pulled sample resets it, and so does a null result from a sink that is running, since that pull really did wait. A flush resets it as well, because new data probably follows and may bring the pipeline back.

The order of two reads matters. Today `inputEnded_` is tested before `gst_app_sink_is_eos`, and I must keep that order. If the sink were asked first, it could answer that it is stopped, then be restarted, receive its last buffers and have the input end before `inputEnded_` is read. `onEnd_` would then run ahead of those buffers, and `endSentAfterFlush` would suppress the proper end later. Copying `inputEnded_` into a local before asking the sink rules this out.

Take a sink that stays stopped for one second with no end from upstream. Under the present lines, the loop repeats as fast as the pull can fail. Under the new lines, the waits are 5, 10, 20, 40, 80 and then 100 ms, so pulls happen at about 0, 5, 15, 35, 75, 155 and 255 ms and every 100 ms after that, roughly fourteen in the second. If the pipeline is restarted 12 ms in, the thread looks again at about 15 ms. For a normal end with `inputEnded_` already set, both versions call `onEnd_` once and then wait 100 ms at a time.

There is a small cost. A buffer that reaches a sink which has just started, or an end of stream that arrives while the sink is stopped, can be noticed up to one wait later than by a spinning thread, so at most about 100 ms. If the sink ends just before the input's mark is set, the first wait is only 5 ms. The wait predicate still checks `quit_` and `flushCount_`, so a stop or a finished flush ends it immediately.

A test should run the delivery on a stopped pipeline without marking the input as ended, and check that the process uses little CPU time and that neither handler is called. It should then start the pipeline, push a buffer, and expect it with the discontinuity mark. Further cases should check that `Stop` returns promptly during the idle wait, and that an end marked on a stopped sink still produces exactly one `onEnd_`.

@@ -2,6 +2,7 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -10,6 +11,11 @@
 
 // How long the thread waits for a buffer before it looks at its marks again.
 constexpr GstClockTime kPullInterval = 100 * GST_MSECOND;
+
+// The first wait when the sink is stopped or ended but the input has not ended (the pipeline
+// failed, or has not started yet). It doubles up to kPullInterval while that lasts: a quick
+// restart is noticed soon, and a pipeline that never comes back costs next to nothing.
+constexpr GstClockTime kFirstIdleWait = 5 * GST_MSECOND;
 
 }  // namespace
 
@@ -49,27 +55,40 @@
   uint64_t endSentAfterFlush = UINT64_MAX;  // the flush count when end of stream last went out
   bool discontinuity = true;
   uint64_t seenFlushes = flushCount_.load();
+  GstClockTime idleWait = kFirstIdleWait;  // the next wait on a sink that cannot block a pull
   while (!quit_) {
     GstSample* sample = gst_app_sink_try_pull_sample(sink, kPullInterval);
     const uint64_t flushes = flushCount_.load();
     if (flushes != seenFlushes) {
       seenFlushes = flushes;
+      idleWait = kFirstIdleWait;
       discontinuity = true;
     }
     if (sample == nullptr) {
+      // Read before the sink is asked: until the input has ended, more buffers may come after
+      // the sink's answer, and the end must not overtake them.
+      const bool inputEnded = inputEnded_;
+      if (quit_) continue;
+      if (!gst_app_sink_is_eos(sink)) {
+        idleWait = kFirstIdleWait;  // the sink runs, and the pull has waited already
+        continue;
+      }
       // A stopped sink counts as ended too: only an end that came from upstream goes on.
-      if (inputEnded_ && !quit_ && gst_app_sink_is_eos(sink)) {
-        if (endSentAfterFlush != flushes && !flushing_) {
-          endSentAfterFlush = flushes;
-          onEnd_();
-        }
-        // At the end the sink answers at once: wait for a flush or a stop instead of spinning.
-        std::unique_lock lock(mutex_);
-        wake_.wait_for(lock, std::chrono::nanoseconds(kPullInterval),
-                       [&] { return quit_ || flushCount_.load() != flushes; });
+      if (inputEnded && endSentAfterFlush != flushes && !flushing_) {
+        endSentAfterFlush = flushes;
+        onEnd_();
       }
+      // Ended or stopped, the sink answers at once: wait for a flush or a stop instead of
+      // spinning. Nothing wakes the thread when a failed pipeline starts again, so without an
+      // end from upstream it looks again soon at first, then less often.
+      const GstClockTime interval = inputEnded ? kPullInterval : idleWait;
+      idleWait = std::min(2 * interval, kPullInterval);
+      std::unique_lock lock(mutex_);
+      wake_.wait_for(lock, std::chrono::nanoseconds(interval),
+                     [&] { return quit_ || flushCount_.load() != flushes; });
       continue;
     }
+    idleWait = kFirstIdleWait;
     if (!flushing_ && onSample_(sample, discontinuity)) discontinuity = false;
     gst_sample_unref(sample);
   }
